The look-up window test checks that each row a report gives has the right animal, but it would not notice a line that gives no row, or two rows, as long as more than 1000 rows come back. It also reads the lines by two keys only, never in the file's own record order, and never runs a report again after animals were added. Please have the test check that every line written gives exactly one row, and cover record order with lines written in mixed order, and a second run that must find animals added since the first. Existing checks stay.

The present test reads the lines by `AnimDateKey` and by `DateKey`, and for each run it asserts that more than 1000 rows came back, that each row's mass equals `expected(code)`, and that at least one row found an animal. The per-row comparison is the strong part. Everything it says, though, is about rows that did arrive.

That leaves a gap. If reading ahead went wrong so that a line was passed over, or its row was given twice, every row in `seen` could still carry the right mass. Suppose a run loses the single line whose code is `ZZZZ` and gives all the others: `seen` is one shorter, the count is probably still well over 1000, and the loop finds nothing to complain about. The same holds for a row that is repeated, because the repeated row has the correct mass as well.

The view's contract is precise enough to test this. A look-up is an outer join giving one record for each record above it, and a row is still read once, with blank fields, when nothing matches. So the number of rows for a code must equal the number of lines written with it, whether or not the animal exists. I count the lines where they are written, in `line()`, after the insert has been asserted, and compare that count with the rows of each run.

I count by code rather than compare only the totals. A total would miss one lost line and one repeated line in the same run, and it would not say which animal is concerned. With a map on both sides, a lost `ZZZZ` line shows up as a missing key where `written` holds 1, and a doubled one as 2 against 1. Both sides use `upperAscii`, because animal codes ignore case and the test writes some of them with a small first letter; the count then does not depend on which spelling a row shows.

The per-row comparison and the count belong together, so they go into one fixture function, `checkRows`, which returns how many rows found their animal. The existing test keeps its assertion of more than 1000 rows and still requires the number found to be above 0. The new cases can state the exact number found, which is stricter: a run where expected and actual masses are both missing would satisfy the row comparison without proving much.

The second gap is the order of the rows. The opening comment promises the right record whatever order the rows come in, yet both orders tried are key orders. Reports can also read a file in its own order through `kRecordOrder`. Simply adding that value to the existing loop would be weak, because record order probably follows the order of writing, and lines written animal by animal would then closely resemble the `AnimDateKey` run. A case of its own, with the lines shuffled before they are written, makes the look-ups jump around the animals.

For that case I use 400 codes with two lines each, one spelled with a capital and one with a small letter. Every sixth animal, starting with `A10005`, is left out. That is 66 absent animals, so 334 animals are found by 668 rows. For `A10000` both lines must show mass 200, and for `A10005` both must show none. The seed is fixed, but `std::shuffle` may give different orders with different standard libraries, so I assert nothing about the sequence of the rows, only their contents and counts.

The third gap is time. Records read ahead must serve the run that read them, not a later one. The new case writes 300 lines and 200 animals, leaving out every third code from `A10001`, and runs once, so 200 rows find an animal. It then writes the 100 missing animals in the same session and runs again, and all 300 rows must find theirs. `A10001` gives none in the first run and 201 in the second. A window that outlived its run would still report it as absent.

I put the new animals between existing ones on purpose. If they were appended after the last code, they would lie outside any stretch read earlier, and a stale window might never be consulted for them. I leave out writes made while a run is in progress, because what a report should show then is a separate question and nothing here settles it.

The supporting changes are small: `<algorithm>` for `std::shuffle`, the fixed string header for `upperAscii`, and a member holding the counts. The opening comment gains the two further promises, one row per line and no records carried over to a later run, so that it describes what the tests pin down. No product code is touched, and the cases rest on the documented behaviour of the view, so I expect them to pass as the program stands.

@@ -1,13 +1,16 @@
 // A view's look-ups read the records that follow the one they look for with it, and later rows
 // find theirs there: every row must still find exactly the record a look-up of its own would
-// have found, whatever order the rows come in.
+// have found, whatever order the rows come in. Every line gives its one row, and a later run
+// finds what was written since the run before it.
 
 #include "data/dictionary.h"
 #include "data/tests/data_set_test.h"
+#include "platform/base/fixed_string.h"
 #include "platform/reporting/report_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -42,6 +45,7 @@
     t.record.AnimalCode = code;
     t.record.Date = date;
     ASSERT_EQ(t.insert(), Level::Benign);
+    ++written[upperAscii(code)];
   }
 
   // Each line's animal code and the purchase mass its look-up found (none when it found none),
@@ -70,8 +74,23 @@
     return std::nullopt;
   }
 
+  // Checks each row of a run against what a look-up of its own would find, and that every line
+  // written gave exactly one row. Returns how many rows found their animal.
+  int checkRows(const std::vector<std::pair<std::string, std::optional<Number>>>& seen) const {
+    int found = 0;
+    std::map<std::string, int> rows;
+    for (const auto& [code, mass] : seen) {
+      EXPECT_EQ(mass, expected(code)) << code;
+      ++rows[upperAscii(code)];
+      found += mass.has_value();
+    }
+    EXPECT_EQ(rows, written);
+    return found;
+  }
+
   std::unique_ptr<Session> session;
   std::map<std::string, int> masses;
+  std::map<std::string, int> written; // how many lines, by animal code in upper case
 };
 
 // Many animals (more than a window holds), some lines of animals that are not there, codes that
@@ -97,13 +116,43 @@
   for (const int key : {static_cast<int>(FLT10::AnimDateKey), static_cast<int>(FLT10::DateKey)}) {
     const auto seen = run(key);
     ASSERT_GT(seen.size(), 1000u);
-    int found = 0;
-    for (const auto& [code, mass] : seen) {
-      EXPECT_EQ(mass, expected(code)) << code;
-      found += mass.has_value();
-    }
-    EXPECT_GT(found, 0);
+    EXPECT_GT(checkRows(seen), 0);
   }
+}
+
+// The lines read in record order, by no key, after they were written in mixed order: the
+// look-ups go all over the animals.
+TEST_F(LookupWindowTest, LinesInRecordOrderFindTheirAnimals) {
+  std::mt19937 pick(23);
+  std::vector<std::string> codes;
+  for (int i = 0; i < 400; ++i) {
+    const std::string code = "A" + std::to_string(10000 + i);
+    if (i % 6 != 5) // the other 66 have lines without their animal
+      animal(code, 200 + i);
+    codes.push_back(code);
+    codes.push_back("a" + code.substr(1));
+  }
+  std::shuffle(codes.begin(), codes.end(), pick);
+  for (const auto& code : codes)
+    line(code, 1000);
+
+  EXPECT_EQ(checkRows(run(reporting::kRecordOrder)), 668); // two lines for each of 334 animals
+}
+
+// What one run read ahead is not kept for the next: animals written in between, among those the
+// first run read, are found by the lines that found none before.
+TEST_F(LookupWindowTest, TheNextRunFindsAnimalsWrittenSince) {
+  for (int i = 0; i < 300; ++i) {
+    const std::string code = "A" + std::to_string(10000 + i);
+    if (i % 3 != 1)
+      animal(code, 200 + i);
+    line(code, 1000 + i % 50);
+  }
+  EXPECT_EQ(checkRows(run(static_cast<int>(FLT10::AnimDateKey))), 200);
+
+  for (int i = 1; i < 300; i += 3)
+    animal("A" + std::to_string(10000 + i), 200 + i);
+  EXPECT_EQ(checkRows(run(static_cast<int>(FLT10::AnimDateKey))), 300);
 }
 
 } // namespace
